AssetBundleLoaderTest checks how ordinary bundles open and close, but its scene loads are only ever expected to fail. The loader promises that the game-scene bundle stays open through UnLoadAssetBundle, while the map-scene bundle is closed by it, and that scenes and objects already made live on. A regression in any of this would break scene changes without failing this suite. Extend the tests to cover successful game-scene and map-scene loads, what UnLoadAssetBundle and CloseAll do to those bundles, what survives, and how a game-scene load behaves after refused names or for an unknown scene.

The header comment of this test file describes one life cycle: a bundle is opened by its first load, reused by later ones, and closed by UnLoadAssetBundle. That is true of the bundles held in the loader's map, but AssetBundleLoader also has a slot for the game-scene bundle, which it keeps for good, and one for the map-scene bundle, which UnLoadAssetBundle clears. The comment does not mention either, and the LoadAssetBundleScene call in the loop over hostile names is expected to fail.

The gap matters because a suite that only sees refusals would also pass with a LoadAssetBundleScene that refuses everything. It would equally miss an UnLoadAssetBundle that closes the game-scene bundle by mistake, or one that forgets the map-scene bundle. I want tests that tell these two slots apart, since the difference between them is the whole point of having both.

The file already has a good way to find out whether a bundle is really open: take its file away and see whether the next load still works. I use the same idea for the scene bundles, but I remove the file instead of renaming it, because these tests never need it back. OpenBundleCount cannot replace this, as it counts only the bundles in the map and leaves out the scene slots. It is still worth one check: after loading "Lobby" from "gamescene" it should be 0, which shows that the scene bundle did not end up in the map.

For the game scene, the sequence is to load "Lobby", call UnLoadAssetBundle, remove the "gamescene" file and load "Ready". The second load can succeed only through the bundle that stayed open. Because the mode is Single and the call comes from outside any frame, the change takes effect at once, so "ReadyRoot" should be found and "LobbyRoot" should be gone. CloseAll then closes this slot too, and with the file missing a further load of "Lobby" has to fail. That last step also proves that the earlier success came from the open bundle.

The map scene needs a bundle of its own, so the test writes "mapscene" with two small scenes, "Stadium_01" and "Stadium_02". I request the first, remove the file, and request the second, which only an open bundle can supply. The engine documents that an asynchronous load builds its scene at the end of one frame and activates it at the end of the next, so two steps finish both operations. I let them finish before UnLoadAssetBundle, so that the test does not depend on how a load still in progress reacts to its bundle being closed. After the unload, a request for "Stadium_01" must fail, while "Track_01" from the scene already loaded must still be found.

The same survival rule holds for copies of templates. The first test ends by checking that a texture loaded before the unload still has a positive width, but it says nothing there about the "Page" object instantiated from the same bundle. Looking it up with engine.Find at that point settles it, because a copy made without a parent stands at the root of the active scene.

In the error test, the refused names are followed only by a check that OpenBundleCount is 0, which says nothing about the game-scene slot. A name such as "../lobbyui" must not leave that slot in a state that blocks a proper load, so I load "Lobby" from "gamescene" right after the loop and require success. Asking the same bundle for "Nowhere" must then fail and leave "Lobby" as the active scene, since a failed Single load that had already unloaded the old scene would strand the player.

Everything goes through the loader's public functions and the existing fixture, whose bundle folder closes all bundles before and after each test, so the kept game-scene bundle cannot leak into the next one. The header comment has to change as well, because it should name the two scene slots and say that files are removed as well as renamed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the static bundle loader against real files in a temporary bundle folder. The first
  * load from a bundle opens it, later loads reuse the open one, and UnLoadAssetBundle closes it so
- * that the next load goes back to the file. Renaming the file shows which of these happened.
+ * that the next load goes back to the file. The scene bundles have slots of their own:
+ * UnLoadAssetBundle keeps the game-scene bundle open and closes the map-scene one. Renaming or
+ * removing the file shows which of these happened.
  * Failed loads return a result that tests false and carries an error text.
  */
 #include <gmock/gmock.h>
@@ -43,6 +45,8 @@
   // Reopening creates a new texture; the old one lives on through the pointer held in first.
   EXPECT_NE(*reopened, *first);
   EXPECT_GT(std::dynamic_pointer_cast<platform::ui::Texture>(*first)->Width(), 0);  // still whole
+  // So does the copy of the template made before the bundle was closed.
+  EXPECT_NE(engine.Find("Page"), nullptr);
 }
 
 TEST_F(AssetBundleLoaderTest, BadNamesMissingBundlesAndAssetsGiveClearErrors) {
@@ -55,6 +59,11 @@
         << hostile;
   }
   EXPECT_EQ(AssetBundleLoader::OpenBundleCount(), 0u);
+  // The refused names leave the game-scene slot usable, and an unknown scene replaces nothing.
+  ASSERT_TRUE(AssetBundleLoader::LoadAssetBundleScene("gamescene", "Lobby", platform::LoadSceneMode::Single));
+  EXPECT_FALSE(
+      AssetBundleLoader::LoadAssetBundleScene("gamescene", "Nowhere", platform::LoadSceneMode::Single));
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Lobby");
 
   EXPECT_THAT(AssetBundleLoader::LoadAssetBundle("sound", "Click").Error(), HasSubstr("bundle 'sound'"));
   EXPECT_THAT(AssetBundleLoader::LoadAssetBundle("lobbyui", "Nothing").Error(), HasSubstr("Nothing"));
@@ -65,4 +74,41 @@
                                                             platform::LoadSceneMode::Additive));
 }
 
+TEST_F(AssetBundleLoaderTest, TheGameSceneBundleStaysOpenUntilCloseAll) {
+  const auto single = platform::LoadSceneMode::Single;
+  ASSERT_TRUE(AssetBundleLoader::LoadAssetBundleScene("gamescene", "Lobby", single));
+  EXPECT_EQ(AssetBundleLoader::OpenBundleCount(), 0u);  // the scene slots are not counted
+
+  AssetBundleLoader::UnLoadAssetBundle();
+  // Without the file, only the bundle kept open can supply the next scene.
+  std::filesystem::remove(bundles.Path() / "gamescene");
+  ASSERT_TRUE(AssetBundleLoader::LoadAssetBundleScene("gamescene", "Ready", single));
+  EXPECT_NE(engine.Find("ReadyRoot"), nullptr);
+  EXPECT_EQ(engine.Find("LobbyRoot"), nullptr);
+
+  AssetBundleLoader::CloseAll();
+  EXPECT_FALSE(AssetBundleLoader::LoadAssetBundleScene("gamescene", "Lobby", single));
+}
+
+TEST_F(AssetBundleLoaderTest, TheMapSceneBundleIsClosedByUnload) {
+  const auto additive = platform::LoadSceneMode::Additive;
+  bundles.Write("mapscene", {{platform::AssetKind::Data, "Stadium_01",
+                              R"({"scene": "Stadium_01", "objects": [{"name": "Track_01"}]})", true},
+                             {platform::AssetKind::Data, "Stadium_02",
+                              R"({"scene": "Stadium_02", "objects": [{"name": "Track_02"}]})", true}});
+  auto first = AssetBundleLoader::LoadAssetBundleSceneAsync("mapscene", "Stadium_01", additive);
+  ASSERT_TRUE(first) << first.Error();
+  std::filesystem::remove(bundles.Path() / "mapscene");
+  auto second = AssetBundleLoader::LoadAssetBundleSceneAsync("mapscene", "Stadium_02", additive);
+  ASSERT_TRUE(second) << second.Error();
+  // The first frame builds both scenes, the next one activates them.
+  engine.StepFrames(2, 0.02);
+  EXPECT_TRUE((*first)->Succeeded()) << (*first)->Error();
+  EXPECT_TRUE((*second)->Succeeded()) << (*second)->Error();
+
+  AssetBundleLoader::UnLoadAssetBundle();
+  EXPECT_FALSE(AssetBundleLoader::LoadAssetBundleSceneAsync("mapscene", "Stadium_01", additive));
+  EXPECT_NE(engine.Find("Track_01"), nullptr);  // the loaded scene lives on
+}
+
 }  // namespace
